render_speed measures its three generated songs at five minutes each and ignores its command line. Someone tuning the renderer against the dense song must sit through the medium and light ones too, and cannot ask for a shorter song for a quick look. Let the caller name the songs to render (dense, medium, light), reported in the order given, and set their length with `--seconds N`, from 1 to 3600. Without arguments the songs, lengths and result lines must stay as they are. An argument that is not understood should stop the benchmark with a usage message and a non-zero status.

The benchmark's workload is fixed when it is compiled. `SONG_SECONDS` is 300, `main` takes no parameters, and the table of three songs is a local array that the loop walks from start to end. Whatever is typed after the program name is dropped without a word, so someone who passes `dense` gets the full set and may not notice why it takes so long.

The cost follows from the file's own description: three songs, two programs, and two runs of each, which makes twelve renders of five minutes of audio, or 3600 seconds of music per invocation. That is a sensible size for a figure worth quoting. It is a poor fit for the loop of changing the renderer and looking again, where one song at a fraction of the length usually says enough.

Two choices cover that need: which songs, and how long. I leave the number of runs at `RUNS`, because the faster of two is what keeps a spell of load elsewhere from deciding the result, and a short song is more exposed to such noise, not less. Lowering the run count would save time in the wrong place.

I considered environment variables, since the SoundFont is already chosen through `TARNELIO_SOUNDFONT`. That suits a path that stays the same on a machine. The song and its length change from one invocation to the next, and a variable left exported in a shell would quietly alter later measurements. Arguments are visible in the command that produced the numbers, so I prefer them here.

To check a song name before anything else happens, the parser needs the table of songs, so the table moves out of `main` into a function, `all_songs`, with the same shapes and seeds. `choose_songs` then looks up each name in it. The alternative is a second list of names beside the table, and those two could drift apart when somebody adds a song.

Order needs a decision because the result line carries no song name; it has only `song_s`, the two times and the ratio. Adding a name would help a reader, but it would change a line that a script may well parse, so I keep the format. Instead the lines come out in the order in which the songs are named: `light dense` prints light first. With no names the order is dense, medium, light, as now. A name given twice is rendered twice, which is harmless and is literally what was asked for.

Take `--seconds 30 dense` as an example. Under the present lines all three words are ignored, every song gets `s.shape.seconds = SONG_SECONDS`, and three lines with `song_s=300` appear. Under the new lines `chosen` holds the dense song alone with `shape.seconds` at 30, and one line with `song_s=30` is printed. That is four renders of 30 seconds, or 120 seconds of music in place of 3600. The printed length has to come from the song's own shape, otherwise the line would claim 300 for a 30-second song.

The length needs careful reading, since a wrong value would produce a plausible but meaningless figure. I use `std::strtol` and require that it consumes the whole text. `30s` leaves `end` at the `s` and is refused rather than taken as 30. When `--seconds` is the last argument, the text is the empty string, which gives 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which fails the upper bound, so no separate `errno` check is needed.

The upper bound of 3600 is a judgement. Both programs write their output as wav files into the temporary directory, and at 44100 frames a second, an hour of 16-bit stereo is about 635 MB per file. Beyond that, a mistyped digit would more likely fill a disk than measure anything useful. At the lower end, a song of one second mostly times program start and the loading of the SoundFont, so its ratio says little about rendering. I do not forbid it, because it is handy for checking that the benchmark works at all, but the comment at the top should warn about short songs.

The arguments are checked as the first thing in `main`, before the search for the `fluidsynth` program. A missing `fluidsynth` makes the benchmark print that it is skipped and return 0, and a mistyped song name would be hidden behind that on such a machine. Checking first also means that no temporary directory exists yet, so there is nothing to clean up. The error goes to standard error with the usage line, and the status is 2, which keeps it apart from the 1 that a failed song sets. A caller that passes stray words today would now be refused; I think that is right, but any build target that starts this benchmark should be checked for leftover arguments.

Some smaller things follow. The loop no longer modifies its songs, so it can take them by const reference. The opening comment calls the songs five-minute songs and promises dense first, and both statements hold only for the defaults afterwards, so it has to say so and describe the arguments. `std::vector` needs its header, while `std::find_if` and `std::strtol` come from headers that are already included.

A test should pin down the argument handling rather than the timings. With no arguments there should be three lines, each with `song_s=300`. `--seconds 5 light` should give one line with `song_s=5`. `--seconds 0`, `--seconds 3601`, `--seconds 5x`, a bare `--seconds` and an unknown word such as `heavy` should each return 2 with a message on standard error and nothing on standard output. These refusals can be tested even on a machine that has neither `fluidsynth` nor a SoundFont.

@@ -2,11 +2,15 @@
 // renderer (`fluidsynth -ni -F out.wav`) on the same machine, for the same song, SoundFont,
 // sample rate and synth settings (gain, polyphony, reverb and chorus at their defaults).
 //
-// Three generated five-minute songs, from dense (sixteen channels of six-note chords at full
-// velocity and drums on every sixteenth) to light; each is rendered by both programs in turn,
-// the faster of two runs counting, so a spell of load elsewhere on the machine weighs less.
+// Three generated songs, from dense (sixteen channels of six-note chords at full velocity and
+// drums on every sixteenth) to light; each is rendered by both programs in turn, the faster
+// of two runs counting, so a spell of load elsewhere on the machine weighs less.
 // The SoundFont is FluidR3_GM unless TARNELIO_SOUNDFONT names another.
-// One line per song, dense first: render_speed: song_s=N ours_s=A fluidsynth_s=B ratio=R
+//
+// render_speed [--seconds N] [dense] [medium] [light]
+// Renders the songs named, in that order, or all three, dense first. They last five minutes
+// unless --seconds says otherwise; in a short one, loading the SoundFont weighs more.
+// One line per song: render_speed: song_s=N ours_s=A fluidsynth_s=B ratio=R
 // (R = B / A).
 
 #include "platform/mpu401/sinks/fluid_synth.h"
@@ -19,12 +23,15 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int SONG_SECONDS = 300;
+constexpr const char* USAGE = "usage: render_speed [--seconds N] [dense] [medium] [light]";
+constexpr int DEFAULT_SONG_SECONDS = 300;
+constexpr int MAX_SONG_SECONDS = 3600;  // an hour of 16-bit stereo is some 635 MB of wav
 constexpr int RUNS = 2;
 constexpr const char* DEFAULT_SOUNDFONT = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
@@ -54,9 +61,59 @@
     return best;
 }
 
+std::vector<song> all_songs() {
+    std::vector<song> songs = {{"dense", {}}, {"medium", {}}, {"light", {}}};
+    songs[1].shape.chord_notes = 3;
+    songs[1].shape.velocity = 100;
+    songs[1].shape.seed = 2;
+    songs[2].shape.channels = 8;
+    songs[2].shape.chord_notes = 2;
+    songs[2].shape.velocity = 90;
+    songs[2].shape.chord_beats = 1;
+    songs[2].shape.seed = 3;
+    return songs;
+}
+
+// The songs the command line asks for, at the length it asks for; false with a reason when
+// an argument is not understood.
+bool choose_songs(int argc, char** argv, std::vector<song>& chosen, std::string& error) {
+    const std::vector<song> songs = all_songs();
+    int seconds = DEFAULT_SONG_SECONDS;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < 1 || value > MAX_SONG_SECONDS) {
+                error = "--seconds takes a number from 1 to " + std::to_string(MAX_SONG_SECONDS);
+                return false;
+            }
+            seconds = int(value);
+            continue;
+        }
+        const auto named = std::find_if(songs.begin(), songs.end(),
+                                        [&](const song& s) { return argument == s.name; });
+        if (named == songs.end()) {
+            error = "unknown argument " + quoted(argument);
+            return false;
+        }
+        chosen.push_back(*named);
+    }
+    if (chosen.empty()) chosen = songs;
+    for (song& s : chosen) s.shape.seconds = seconds;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<song> songs;
+    std::string argument_error;
+    if (!choose_songs(argc, argv, songs, argument_error)) {
+        std::fprintf(stderr, "render_speed: %s\n%s\n", argument_error.c_str(), USAGE);
+        return 2;
+    }
     if (std::system("command -v fluidsynth >/dev/null 2>&1") != 0) {
         std::printf("render_speed: skipped: no fluidsynth program (Debian package fluidsynth)\n");
         return 0;
@@ -70,21 +127,10 @@
     const fs::path dir = fs::temp_directory_path() / ("render_speed." + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    song songs[3] = {{"dense", {}}, {"medium", {}}, {"light", {}}};
-    songs[1].shape.chord_notes = 3;
-    songs[1].shape.velocity = 100;
-    songs[1].shape.seed = 2;
-    songs[2].shape.channels = 8;
-    songs[2].shape.chord_notes = 2;
-    songs[2].shape.velocity = 90;
-    songs[2].shape.chord_beats = 1;
-    songs[2].shape.seed = 3;
-
     char gain[32];
     std::snprintf(gain, sizeof gain, "%g", mpu401::DEFAULT_SYNTH_GAIN);
     int status = 0;
-    for (song& s : songs) {
-        s.shape.seconds = SONG_SECONDS;
+    for (const song& s : songs) {
         const std::string midi = (dir / (std::string(s.name) + ".mid")).string();
         const std::string ours_wav = (dir / "ours.wav").string(), theirs_wav = (dir / "theirs.wav").string();
         std::string error;
@@ -103,8 +149,8 @@
             status = 1;
             break;
         }
-        std::printf("render_speed: song_s=%d ours_s=%.2f fluidsynth_s=%.2f ratio=%.2f\n", SONG_SECONDS,
-                    ours, theirs, theirs / ours);
+        std::printf("render_speed: song_s=%d ours_s=%.2f fluidsynth_s=%.2f ratio=%.2f\n",
+                    s.shape.seconds, ours, theirs, theirs / ours);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
